The isosurface benchmark leaves two costs unmeasured. The extractor is timed at the task's limits only with the strip chained to its full length, although a stored surface keeps just the first 120000 entries. Coloring a stored surface by another variable is not timed at all, so a slowdown there would go unnoticed. Please measure both for the sphere and the busy field, with coloring reported in vertices per second. The extraction benchmarks also repeat the same output array declarations, which should exist in one place. Existing benchmark names, limits and counters must stay as they are.

The opening comment lists what the program times: the extractor on the whole surface, the extractor with the task's limits, and the whole task, described as grid from the cache, extraction, compressed vertices and normals, and storing. Coloring is absent from that list. The result for the task's limits also says nothing about how much of the strip is really needed.

The first gap is in `BM_march_task_limits`. It calls `march_grid` with `ISO_MAX_VERTS` and `ISO_INDEX_ARRAY`, and `march_grid` always chains the strip to its end, even past the entries that it writes into `index`. A stored surface keeps only `ISO_MAX_INDEX` entries, which is 120000, while the array holds 240000. `march.h` declares `march_grid_upto` for exactly this kind of caller, and the isosurface task is probably one. Its speed on these fields therefore deserves its own number.

I do not want to switch `BM_march_task_limits` itself to `march_grid_upto`. Its name would then stand for different work, and results taken before and after would no longer be comparable. A separate `BM_march_upto` with the same vertex and index limits keeps the old measurement intact. The difference between the two then shows what stopping early saves.

An illustrative case makes the difference concrete. Suppose a field's full strip has 300000 entries. `march_grid` reports `numindex` as 300000 and writes at most 240000 of them. `march_grid_upto` with a stop of 120000 reports some length of at least 120000 and need not chain the rest. If the full strip has only 50000 entries, both report 50000, and the early stop should make little difference.

That changes what the `strip` counter means in the new benchmark. `report` copies `numindex` into it, so for a long strip the counter is the length at which chaining stopped and not the full length. I state this in the comment above `BM_march_upto`, because someone comparing the two rows would otherwise take the shorter strip for a wrong result.

`BM_busy_index_cap` has to stay on the full strip. It counts levels where `c.numindex` is greater than `ISO_MAX_INDEX` and keeps the longest length. With an early stop, `longest` would lose its meaning. It therefore goes on using the variant that chains to the end, over the same nine levels from `-2.4f` in steps of `0.6f`.

The second gap is coloring. `color_isosurface` replaces the color indexes of a surface that is already stored, and a user who picks another coloring variable pays only for that step. The test file already holds two variables on the same grid, so each field can color the other with no new data. For `Sphere` the coloring variable is `Busy`, which is 1, and for `Busy` it is `Sphere`, which is 0.

I considered timing `isosurface_task` with a coloring variable instead. From a freed surface it would mix extraction and coloring, and extraction probably dominates. On a surface already stored at the same level, the task only recolors, but a request for identical settings might be dropped somewhere along the way. Calling `color_isosurface` directly is documented to replace the indexes, so each iteration should do the real work.

The set-up of `BM_color` still goes through the task. It frees any surface left by another benchmark, then stores one at `LEVEL[f]` with the coloring variable given. That makes the benchmark independent of the order in which benchmarks run, and it also brings the coloring grid into the cache before timing starts. The loop then probably measures coloring from a cached grid and not a file read.

If that first pass fails, the record is either not valid or has no `colors`, and timing the loop would give a meaningless speed. I check both before the loop and call `SkipWithError`, in the same way as the missing context is handled. Checking before the loop also avoids reporting an error after the iterations have finished.

Grid cells are the wrong unit for coloring, because its work should grow with the number of vertices and not with the size of the grid. I report `verts/s` with `kIsIterationInvariantRate`, next to the plain `verts` count. For example, a surface of 60000 vertices colored 100 times in 0.05 seconds gives 120 million vertices per second. Reusing `report` would have printed a `cells/s` figure that invites a false comparison with the extraction rows.

A fifth extraction benchmark would bring a fifth copy of the seven vectors and the long argument list. `BM_march`, `BM_march_task_limits`, `BM_busy_index_cap` and `BM_main_march_pool` each declare `x`, `y`, `z`, `nx`, `ny`, `nz` and `index` by hand. I gather them in `SurfaceArrays`, built from the two limits, with `march` and `march_upto` as its two ways to extract. The limit members are declared before the vectors, so they are initialized before the vectors are sized from them.

The existing measurements must not shift because of this. The arrays are still constructed before the timing loop and are zero-filled at the same sizes: 4000000 vertices and 12000000 entries for the whole surface, and the task's constants elsewhere. Within the loop, the only additional work is returning a small `MarchCounts` by value, which is negligible next to extracting from a 200 x 200 x 100 grid. `BM_main_march_pool` keeps its direct call to `main_march`, because its scratch comes from the context and not from a `MarchScratch`.

To check the result, I would run every benchmark for both fields. `BM_march_upto` should give the same `verts` as `BM_march_task_limits`. Its `strip` should equal the full length when that is below 120000, and should be at least 120000 otherwise. `BM_color` should complete without a skip message and should show the same `verts` as `BM_task` for the same field, since coloring does not alter the geometry.

@@ -1,8 +1,10 @@
 // Isosurface speed on a 200 x 200 x 100 grid (rows x columns x levels): a
 // sphere distance field and a busy field (sums of sines), for the extractor
-// alone (whole surface; and with the task's limits) and for the whole task
-// through the context: grid from the cache, extraction, compressed vertices
-// and normals, storing. Reported as grid cells per second.
+// alone (whole surface; with the task's limits; and with those limits and the
+// strip stopped at the stored surface's cap), for the whole task through the
+// context: grid from the cache, extraction, compressed vertices and normals,
+// storing; and for coloring the stored surface by the other field. Reported
+// as grid cells per second, the coloring as vertices per second.
 //
 // With TALVOR_PEER_DATA naming a folder, both fields are written there as
 // "iso_field_0.bin" (sphere) and "iso_field_1.bin" (busy): the floats of the
@@ -72,6 +74,35 @@
 
 const double CELLS = double(NR - 1) * (NC - 1) * (NL - 1);
 
+// The arrays an extraction writes into, sized by the limits it is given.
+struct SurfaceArrays {
+  const int vlimit, ilimit;
+  std::vector<float> x, y, z, nx, ny, nz;
+  std::vector<int> index;
+
+  SurfaceArrays(int vertex_limit, int index_limit)
+      : vlimit(vertex_limit), ilimit(index_limit), x(vlimit), y(vlimit), z(vlimit), nx(vlimit),
+        ny(vlimit), nz(vlimit), index(ilimit) {}
+
+  // Extracts from a grid of the fields' size, the strip chained to its end.
+  MarchCounts march(const MarchScratch& sc, const std::vector<float>& g, float level) {
+    MarchCounts c{};
+    march_grid(sc, g.data(), NC, NR, NL, 0, level, 1, 1, 1, vlimit, x.data(), y.data(), z.data(),
+               nx.data(), ny.data(), nz.data(), ilimit, index.data(), &c);
+    return c;
+  }
+
+  // The same, the strip chained only until it has strip_stop entries.
+  MarchCounts march_upto(const MarchScratch& sc, const std::vector<float>& g, float level,
+                         size_t strip_stop) {
+    MarchCounts c{};
+    march_grid_upto(sc, g.data(), NC, NR, NL, 0, level, 1, 1, 1, vlimit, x.data(), y.data(),
+                    z.data(), nx.data(), ny.data(), nz.data(), ilimit, index.data(), &c,
+                    strip_stop);
+    return c;
+  }
+};
+
 void report(benchmark::State& st, const MarchCounts& c) {
   st.counters["cells/s"] = benchmark::Counter(CELLS, benchmark::Counter::kIsIterationInvariantRate);
   st.counters["verts"] = c.numverts;
@@ -83,15 +114,12 @@
 void BM_march(benchmark::State& st) {
   const Field f = Field(st.range(0));
   const auto& g = field(f);
-  const int vlimit = 4000000, ilimit = 12000000;
-  std::vector<float> x(vlimit), y(vlimit), z(vlimit), nx(vlimit), ny(vlimit), nz(vlimit);
-  std::vector<int> index(ilimit);
+  SurfaceArrays out(4000000, 12000000);
   MarchScratch sc = march_plain_scratch();
   MarchCounts c{};
   for (auto _ : st) {
-    march_grid(sc, g.data(), NC, NR, NL, 0, LEVEL[f], 1, 1, 1, vlimit, x.data(), y.data(),
-               z.data(), nx.data(), ny.data(), nz.data(), ilimit, index.data(), &c);
-    benchmark::DoNotOptimize(index.data());
+    c = out.march(sc, g, LEVEL[f]);
+    benchmark::DoNotOptimize(out.index.data());
   }
   report(st, c);
 }
@@ -101,37 +129,46 @@
 void BM_march_task_limits(benchmark::State& st) {
   const Field f = Field(st.range(0));
   const auto& g = field(f);
-  std::vector<float> x(ISO_MAX_VERTS), y(ISO_MAX_VERTS), z(ISO_MAX_VERTS), nx(ISO_MAX_VERTS),
-      ny(ISO_MAX_VERTS), nz(ISO_MAX_VERTS);
-  std::vector<int> index(ISO_INDEX_ARRAY);
+  SurfaceArrays out(ISO_MAX_VERTS, ISO_INDEX_ARRAY);
   MarchScratch sc = march_plain_scratch();
   MarchCounts c{};
   for (auto _ : st) {
-    march_grid(sc, g.data(), NC, NR, NL, 0, LEVEL[f], 1, 1, 1, ISO_MAX_VERTS, x.data(), y.data(),
-               z.data(), nx.data(), ny.data(), nz.data(), ISO_INDEX_ARRAY, index.data(), &c);
-    benchmark::DoNotOptimize(index.data());
+    c = out.march(sc, g, LEVEL[f]);
+    benchmark::DoNotOptimize(out.index.data());
   }
   report(st, c);
 }
 BENCHMARK(BM_march_task_limits)->Arg(Sphere)->Arg(Busy)->Unit(benchmark::kMillisecond);
+
+// The same limits, with the strip chained only until it has the 120000
+// entries a stored surface keeps, of the 240000 the index array holds. For a
+// longer strip the "strip" counter is the length at which chaining stopped.
+void BM_march_upto(benchmark::State& st) {
+  const Field f = Field(st.range(0));
+  const auto& g = field(f);
+  SurfaceArrays out(ISO_MAX_VERTS, ISO_INDEX_ARRAY);
+  MarchScratch sc = march_plain_scratch();
+  MarchCounts c{};
+  for (auto _ : st) {
+    c = out.march_upto(sc, g, LEVEL[f], ISO_MAX_INDEX);
+    benchmark::DoNotOptimize(out.index.data());
+  }
+  report(st, c);
+}
+BENCHMARK(BM_march_upto)->Arg(Sphere)->Arg(Busy)->Unit(benchmark::kMillisecond);
 
 // How often the busy field's strip passes the stored surface's cap of
 // 120000 entries, over nine levels across its range (-3 to 3), at the task's
 // limits. Reported: the levels capped, and the longest strip.
 void BM_busy_index_cap(benchmark::State& st) {
   const auto& g = field(Busy);
-  std::vector<float> x(ISO_MAX_VERTS), y(ISO_MAX_VERTS), z(ISO_MAX_VERTS), nx(ISO_MAX_VERTS),
-      ny(ISO_MAX_VERTS), nz(ISO_MAX_VERTS);
-  std::vector<int> index(ISO_INDEX_ARRAY);
+  SurfaceArrays out(ISO_MAX_VERTS, ISO_INDEX_ARRAY);
   MarchScratch sc = march_plain_scratch();
   int capped = 0, longest = 0, vlimited = 0;
   for (auto _ : st) {
     capped = longest = vlimited = 0;
     for (int q = 0; q < 9; ++q) {
-      MarchCounts c{};
-      march_grid(sc, g.data(), NC, NR, NL, 0, -2.4f + 0.6f * q, 1, 1, 1, ISO_MAX_VERTS, x.data(),
-                 y.data(), z.data(), nx.data(), ny.data(), nz.data(), ISO_INDEX_ARRAY,
-                 index.data(), &c);
+      const MarchCounts c = out.march(sc, g, -2.4f + 0.6f * q);
       capped += c.numindex > ISO_MAX_INDEX;
       vlimited += c.numverts + 12 > ISO_MAX_VERTS;
       longest = std::max(longest, c.numindex);
@@ -177,15 +214,13 @@
     return;
   }
   const auto& g = field(f);
-  const int vlimit = 4000000, ilimit = 12000000;
-  std::vector<float> x(vlimit), y(vlimit), z(vlimit), nx(vlimit), ny(vlimit), nz(vlimit);
-  std::vector<int> index(ilimit);
+  SurfaceArrays out(4000000, 12000000);
   MarchCounts m{};
   for (auto _ : st) {
-    main_march(c, g.data(), NC, NR, NL, 0, LEVEL[f], 1, 1, 1, vlimit, x.data(), y.data(), z.data(),
-               nx.data(), ny.data(), nz.data(), ilimit, index.data(), &m.numverts, &m.numindex,
-               &m.numpolys, &m.fourth);
-    benchmark::DoNotOptimize(index.data());
+    main_march(c, g.data(), NC, NR, NL, 0, LEVEL[f], 1, 1, 1, out.vlimit, out.x.data(),
+               out.y.data(), out.z.data(), out.nx.data(), out.ny.data(), out.nz.data(),
+               out.ilimit, out.index.data(), &m.numverts, &m.numindex, &m.numpolys, &m.fourth);
+    benchmark::DoNotOptimize(out.index.data());
   }
   report(st, m);
 }
@@ -208,4 +243,30 @@
 }
 BENCHMARK(BM_task)->Arg(Sphere)->Arg(Busy)->Unit(benchmark::kMillisecond);
 
+// Coloring alone: the stored surface's color indexes made again from the
+// other field's grid, as when the user picks another coloring variable. The
+// surface is stored and colored once before the timing, so the grid is in
+// the cache. Reported as vertices per second.
+void BM_color(benchmark::State& st) {
+  const Field f = Field(st.range(0));
+  const int colorvar = f == Sphere ? Busy : Sphere;
+  talvor_context* c = task_context();
+  if (!c) {
+    st.SkipWithError("no context");
+    return;
+  }
+  free_isosurface(c, 0, f);
+  isosurface_task(c, 0, f, LEVEL[f], colorvar, 0);
+  const iso_graphic& g = c->Surf[f][0];
+  if (!g.valid || !g.colors) {
+    st.SkipWithError("no colored surface");
+    return;
+  }
+  for (auto _ : st) color_isosurface(c, 0, f, colorvar);
+  st.counters["verts/s"] =
+      benchmark::Counter(g.numverts, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["verts"] = g.numverts;
+}
+BENCHMARK(BM_color)->Arg(Sphere)->Arg(Busy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
